Someone who opens the CP2112 bridge with a retry count gets little from it when the bus is slow to recover. The host gives every transfer one fixed wait, the timeout plus a small margin, and then cancels it, even while the bridge is still working through the retries it was told to make. A transfer whose bridge reports a further retry within the configured number should get a fresh wait, with a sensible ceiling on the total so the tool never hangs for minutes. The cancellation warning should say which limit ran out. Without configured retries, waits and wording stay as they are.

The retry setting reaches the bridge but not the host. Open copies settings.retries into config.retryTime, so the bridge knows how often it may try again. Await, however, computes its patience as settings_.timeoutMs + kStatusMarginMs and measures it from a single start time taken before the first status request. Nothing in that sum depends on retries, so the host gives up after the same time whether it asked for none or for ten.

With the default timeout the figures are easy to follow. The host waits 100 + 50 = 150 ms. Suppose retries is 3, the first attempt is held up, the bridge reports its first retry at 120 ms, and that retry would succeed at 200 ms. Under the present lines the first poll at or after 150 ms finds the transfer still busy, sends CancelTransfer and returns BusError::Timeout. The retry that was about to succeed is thrown away.

The information needed to do better already arrives. Every parsed TransferStatus carries a retries field next to status0, and Await stores the whole structure in status on each pass. A rising count shows that the bridge has ended one attempt and started another. That is a better basis than the configured number alone, because it reflects what the bridge is doing at that moment.

The obvious alternative is to multiply the wait by retries + 1 up front. It is shorter, but it punishes the wrong case: a transfer that is stuck in its first attempt and never retries would then hold the host for 600 ms with three retries, where 150 ms is enough to know. Renewing the wait only when the count rises keeps a dead transfer as quick to fail as today.

I put the bookkeeping into a small class, TransferWait, in the file's anonymous namespace. It holds the start of the transfer, the start of the latest attempt, the highest retry count seen and the limits. Await keeps its signature, and the link gains no lasting state, which is right because all of this concerns one transfer and should disappear with it.

NoteRetries accepts a count only when it is higher than the one already seen and no higher than the configured number. The first condition means that a bridge repeating the same count does not renew the wait on each poll. The second means that the number of renewals is bounded by what was asked for. It also settles the default: with retries at 0 no count can pass, so even a bridge that reports retries of its own gets exactly the 150 ms it gets now.

In the example above, the status at 120 ms shows one retry, so the attempt start moves to 120 ms and the wait now runs to 270 ms. The completion at 200 ms falls inside it, and Await returns BusError::None. If the retry hangs instead, the host cancels at the first poll from 270 ms on, still with BusError::Timeout.

The retry setting is a 16-bit number, and a large value combined with a steadily rising count could keep the host polling for a very long time. I therefore add a ceiling on the whole transfer, kRetryCeilingMs, set to 5000 ms. That is a judgement rather than a figure taken from the bridge: it leaves room for more than thirty full waits at the default timeout, yet is short enough that a person at the station does not take the tool for frozen.

The ceiling must not shorten a wait that someone has chosen deliberately. With a timeout of 8000 ms the single wait is 8050 ms, which is more than 5000. TransferWait therefore takes the larger of the two as its ceiling. In that case retries gain nothing, but the transfer keeps the full 8050 ms that it has today.

The order inside the loop matters. The retry count has to be taken in before the limit is checked, since a poll can return late: if a status first shows a new retry when 155 ms have already passed, checking first would cancel an attempt that has only just begun. I also read the clock once per pass and use that value for both steps, so that they cannot disagree about the time.

The warning has to stay truthful. Today it says that the transfer did not finish within 150 ms, which would be wrong for one that was cancelled at 270 ms. When no retry was counted, the text stays the same word for word. After a retry it reads "within 150 ms of its last retry", and when the ceiling ends the transfer it reads "within 5000 ms, retries included,".

I leave the retry number reached out of these texts on purpose. The adapter base passes on each distinct warning once, so a text containing a varying count would get past that and repeat the same complaint in several versions. With the limits alone, one link can produce three wordings at most.

The timeouts sent to the bridge remain as they are, and so do the retry setting, the cancel request and the ignored result of that cancel. What a caller can notice is that with retries configured a failing transfer may take longer before it answers Timeout, up to about 600 ms with three retries and the default timeout. The comments on the wait and on the retry setting need to say this, as does the overview at the top of the file. Whether a particular bridge updates its count while it is still busy should be checked on hardware; if it does not, the behaviour simply stays at one wait.

Tests can use virtual time. One should hold a transfer busy with no retries and expect cancellation at 150 ms with the present text. Another should raise the count at 120 ms, complete at 200 ms and expect success. Others should cover a count that stays constant, a count above the configured number, and a count rising every 100 ms with retries set to 100, which has to end at 5000 ms with the ceiling's wording.

@@ -1,11 +1,14 @@
 /*
  * Carries SmbusLink's word and block operations over CP2112 HID reports. The smbus helpers frame
  * the bytes, which go out as one write or write-read request, and Await then polls status reports
- * until the bridge reports complete or error. A read then asks for its bytes with a force send and
- * gathers read responses until the status's byte count is reached. A failed HID write or read
- * drops the device, after which each call answers DeviceGone.
+ * until the bridge reports complete or error. Each configured retry that the bridge reports renews
+ * the time Await gives the transfer, up to a ceiling. A read then asks for its bytes with a force
+ * send and gathers read responses until the status's byte count is reached. A failed HID write or
+ * read drops the device, after which each call answers DeviceGone.
  */
 #include "adapters/cp2112/Cp2112Link.h"
+
+#include <algorithm>
 
 #include "adapters/smbus/Frames.h"
 #include "platform/Platform.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kStrayReports = 16;  // unrelated input reports skipped while waiting for one
+
+// The longest that retries may stretch the wait for one transfer. A single wait that is longer
+// than this by its own timeout is not shortened.
+constexpr int kRetryCeilingMs = 5000;
 
 // Maps status1 of a failed transfer. Both timeout-or-NACK and write-incomplete become Nack;
 // kSuccess and unknown values fall to Io.
@@ -42,6 +49,48 @@
   }
 }
 
+// How long the host goes on polling one transfer. The transfer gets waitMs from its start, and
+// waitMs again from each further retry the bridge reports, as far as retries were configured.
+// Without configured retries this is one fixed wait.
+class TransferWait {
+ public:
+  TransferWait(double startMs, int waitMs, uint16_t allowedRetries)
+      : startMs_(startMs),
+        attemptMs_(startMs),
+        waitMs_(waitMs),
+        ceilingMs_(std::max(waitMs, kRetryCeilingMs)),
+        allowedRetries_(allowedRetries) {}
+
+  // Takes in the retry count of a status. Only a rise starts a new wait, so a count that stays
+  // the same does not keep a stuck transfer alive; a count beyond the configured one is ignored.
+  void NoteRetries(uint16_t retries, double nowMs) {
+    if (retries <= retries_ || retries > allowedRetries_)
+      return;
+    retries_ = retries;
+    attemptMs_ = nowMs;
+  }
+
+  bool Over(double nowMs) const {
+    return nowMs - attemptMs_ >= waitMs_ || nowMs - startMs_ >= ceilingMs_;
+  }
+
+  // The limit that ran out, worded to follow "did not finish within". The retry count reached is
+  // left out: each distinct warning is passed on once, and a varying number would defeat that.
+  std::string Limit(double nowMs) const {
+    if (nowMs - attemptMs_ < waitMs_)
+      return std::to_string(ceilingMs_) + " ms, retries included,";
+    return std::to_string(waitMs_) + " ms" + (retries_ == 0 ? "" : " of its last retry");
+  }
+
+ private:
+  double startMs_;    // when the transfer began
+  double attemptMs_;  // when its latest attempt was first seen
+  int waitMs_;
+  int ceilingMs_;
+  uint16_t allowedRetries_;
+  uint16_t retries_ = 0;  // the highest count taken in so far
+};
+
 }  // namespace
 
 std::unique_ptr<Cp2112Link> Cp2112Link::Open(std::unique_ptr<HidDevice> device, std::string serial,
@@ -53,6 +102,8 @@
   // 16-bit fields.
   config.writeTimeoutMs = static_cast<uint16_t>(settings.timeoutMs);
   config.readTimeoutMs = static_cast<uint16_t>(settings.timeoutMs);
+  // The bridge makes the retries itself. Await follows the count in its status reports and gives
+  // each of them a wait of its own.
   config.retryTime = settings.retries;
   const Report report = ConfigReport(config);
   // A short count from SendFeature counts as a refusal too, not only -1.
@@ -124,10 +175,10 @@
 
 BusError Cp2112Link::Await(TransferStatus& status) {
   Platform& clock = platform();
-  const double start = clock.ClockMs();
-  // Times come from the platform clock, so with the defaults the host waits 100 + 50 = 150 ms, in
-  // real or virtual time.
-  const int waitMs = settings_.timeoutMs + kStatusMarginMs;
+  // Times come from the platform clock, so with the defaults, which ask for no retries, the host
+  // waits 100 + 50 = 150 ms, in real or virtual time. With three retries configured it waits 150 ms
+  // for the first attempt and 150 ms more from each retry the bridge reports, about 600 ms at most.
+  TransferWait wait(clock.ClockMs(), settings_.timeoutMs + kStatusMarginMs, settings_.retries);
   for (;;) {
     Report report;
     if (const BusError e = Send(StatusRequest()); e != BusError::None)
@@ -142,12 +193,14 @@
       return BusError::None;
     if (status.status0 == kError)
       return FromStatus1(status.status1);
-    // Only a still-busy transfer reaches this check. The cancel's own result is ignored, since
-    // Timeout is returned either way.
-    if (clock.ClockMs() - start >= waitMs) {
+    // Only a still-busy transfer gets this far. Its retry count is taken in before the check, so
+    // that a retry first seen on a late poll is not cancelled for the attempt before it.
+    const double now = clock.ClockMs();
+    wait.NoteRetries(status.retries, now);
+    // The cancel's own result is ignored, since Timeout is returned either way.
+    if (wait.Over(now)) {
       Send(CancelTransfer());
-      Warn("a CP2112 transfer did not finish within " + std::to_string(waitMs) +
-           " ms and was cancelled");
+      Warn("a CP2112 transfer did not finish within " + wait.Limit(now) + " and was cancelled");
       return BusError::Timeout;
     }
     clock.PassTime(settings_.pollMs);
